Every time the recorder reports a capture, the captures panel rebuilds its whole table and creates new cells for captures it already shows. Captures accumulate while the program runs, so each new one costs the UI thread more than the one before, although only a single entry is new. When one capture is added to a table that has a current row, create cells for that capture alone and keep the ones already there. The user must notice no difference: newest first, the same current row number, the same texts. Calling refill() must still rebuild everything.

The captured signal of m_recorder is connected straight to CapturesPanel::refill. That function sets the row count to captures.size() and then walks every row. For each row it builds a QFileInfo to get the base name, formats triggerMsecs as HH:mm:ss, and allocates three QTableWidgetItem objects. Passing them to setItem replaces the items the row already had, so those are destroyed.

All of that is repeated for entries that have not changed. Take a table with 200 captures when one more arrives: refill writes 201 rows and allocates 603 items, of which three carry something new. Summed over a run that starts empty and reaches 200 captures, this comes to 60300 allocations for 600 cells. The recorder lists every capture made since the program started, so the list probably only grows, and the work happens on the UI thread while the drive is being watched.

The cause is that the handler ignores what the table already holds. The table shows the newest capture in row 0, so one new entry moves every older one down by a row without changing its text. An insertion at the top expresses exactly that, and only the new row then needs text. The rest of the table is already right.

The obvious form, insertRow(0), has a catch. Today the row count grows at the end and the current row keeps its number: if row 0 is current, it is still current afterwards and now shows the newest capture. With insertRow(0), Qt moves the current index along with its cells, so row 0 would become row 1. The Open button would then act on a different capture than it does today, and I do not want a performance change to decide that.

I could call setCurrentCell after insertRow(0) to put the number back. That changes the current index twice, emits signals for it, and can make the view scroll to the current cell, which the present code does not do when a row is already current. I would rather never disturb the index. Rows above an insertion point keep their index, so I can insert the empty row directly below the current one and then move the cells from row 0 down to the current row by one place each.

That is what addOnTop does. It reads currentRow(), inserts a row at current + 1, and walks from the current row up to row 0, handing each item from takeItem to setItem one row lower. The order matters: going upwards from the current row, each target row is either the inserted one or one that has just been emptied, so setItem destroys nothing. After the loop row 0 is empty and fillRow writes the new capture into it.

With 200 rows and row 0 current, the handler now inserts one row, moves three items and allocates three. With row 4 current, it inserts at row 5, moves the 15 items of rows 0 to 4 and again allocates three. In both cases currentRow() returns what it returned before, 0 or 4, and each row shows the text that refill would have given it. If the oldest row is current, every item moves, so that case stays linear, but it formats no old text and allocates no old cell again.

The short path is only valid if the table holds exactly the entries before the newest. The handler therefore compares captures.size() with list->rowCount() + 1 and calls refill for any other count. That covers a recorder that drops old entries to keep a fixed length, one that starts its list over, and two entries appended before the first signal arrives. It does assume that a listed entry is not altered in place later. Entries are probably final once they are reported, but that still has to be checked in the recorder.

The other condition is that a current row exists. For the first capture the table is empty and currentRow() is -1, so the handler goes to refill, which writes the single row, selects it and enables Open as it does now. Keeping that in refill means addOnTop needs no special case for an empty table and no second copy of the selection rule. A table that has rows but no current one also takes the rebuild, which matches today's result.

I leave refill as a complete rebuild instead of putting the shortcut inside it. It is public, and someone who calls it directly may expect every cell to be read again from the recorder. Its cell writing moves into fillRow so that both paths share one definition of the time format, the caption and the file name, including the fallback to csvPath when pngPath is empty. Both helpers are free functions in the unnamed namespace, because they need only the table and an entry, and the class declaration can stay as it is.

The handler becomes a lambda with this as its context object, so the connection still ends with the panel. The signal passes an entry, but I take constLast() from the recorder's list, because that is the list whose size has just been compared. The opening comment says that the panel rebuilds its table on the captured signal, which would no longer be true, so it has to describe both paths.

A test should let a recorder produce several captures while a panel exists, and compare the text of each cell with a second panel built afterwards from the same recorder, since the constructor fills its table through refill. It should do so with the current row at the top, in the middle and at the bottom, and check that currentRow() stays put each time. Holding the item pointer of an older row across a capture, and finding it one row lower, would pin down that old cells are kept. The first capture deserves its own check that row 0 becomes current and Open is enabled.

@@ -1,7 +1,9 @@
 /*
  * Widgets for trip captures kept by a TripRecorder: a panel listing them, a dialog that arms a
- * capture trigger, and a viewer for one capture. The panel rebuilds its table on the recorder's
- * captured signal and relabels itself on armedChanged. Table row 0 shows the recorder's last
+ * capture trigger, and a viewer for one capture. On the recorder's captured signal the panel adds
+ * the new capture on top of its table and keeps the other cells; it rebuilds the table when more
+ * than that has changed or no row is current. It relabels itself on armedChanged. Table row 0
+ * shows the recorder's last
  * entry, so every row index is turned back into a recorder index as size - 1 - row. The arm dialog
  * is filled from the recorder's current settings and armed trigger; on acceptance the panel stores
  * the settings and then arms the trigger. The viewer keeps only what it copied from its entry.
@@ -34,6 +36,33 @@
     return uiText("%1 s before, %2 s after", "前 %1 秒，后 %2 秒")
         .arg(settings.beforeMsecs / 1000.0)
         .arg(settings.afterMsecs / 1000.0);
+}
+
+// Writes one capture into an existing row; cells the row already had are replaced.
+void fillRow(QTableWidget *list, int row, const CaptureEntry &entry)
+{
+    // The picture's name when there is one, otherwise the CSV's, without its extension.
+    const QString file = QFileInfo(entry.pngPath.isEmpty() ? entry.csvPath : entry.pngPath).completeBaseName();
+    list->setItem(row, 0,
+        new QTableWidgetItem(
+            QDateTime::fromMSecsSinceEpoch(entry.triggerMsecs).toString(QStringLiteral("HH:mm:ss"))));
+    list->setItem(row, 1, new QTableWidgetItem(entry.what));
+    list->setItem(row, 2, new QTableWidgetItem(file));
+}
+
+// Puts a new capture into row 0 of a table that has a current row. The current row keeps its
+// number, as after a rebuild: the table grows right below it, which leaves the indexes above
+// alone, and the cells down to it move one row lower. With row 0 current only that row moves.
+void addOnTop(QTableWidget *list, const CaptureEntry &entry)
+{
+    const int current = list->currentRow();
+    list->insertRow(current + 1);
+    // From the current row upwards, so each cell moves into a row that is already empty.
+    for (int row = current; row >= 0; --row) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->setItem(row + 1, column, list->takeItem(row, column));
+    }
+    fillRow(list, 0, entry);
 }
 
 } // namespace
@@ -94,7 +123,16 @@
         QDir().mkpath(m_recorder.folder());
         QDesktopServices::openUrl(QUrl::fromLocalFile(m_recorder.folder()));
     });
-    connect(&m_recorder, &TripRecorder::captured, this, &CapturesPanel::refill);
+    connect(&m_recorder, &TripRecorder::captured, this, [this] {
+        const QList<CaptureEntry> &captures = m_recorder.captures();
+        // One entry more than there are rows: the older ones are in the table already and only
+        // the newest needs cells. Any other count takes the full rebuild, and so does a table
+        // without a current row, as refill selects the first capture and enables Open.
+        if (list->currentRow() >= 0 && captures.size() == list->rowCount() + 1)
+            addOnTop(list, captures.constLast());
+        else
+            refill();
+    });
     connect(&m_recorder, &TripRecorder::armedChanged, this, &CapturesPanel::showArmed);
     // The signals cover only later changes, so the table and label are filled once here.
     refill();
@@ -104,17 +142,12 @@
 void CapturesPanel::refill()
 {
     const QList<CaptureEntry> &captures = m_recorder.captures();
+    // Every cell is written anew, whatever the table held before; a single new capture normally
+    // goes through addOnTop instead.
     list->setRowCount(int(captures.size()));
     for (int row = 0; row < captures.size(); ++row) {
         // Newest first: with 3 captures, row 0 shows index 2 and row 2 shows index 0.
-        const CaptureEntry &entry = captures.at(captures.size() - 1 - row);
-        // The picture's name when there is one, otherwise the CSV's, without its extension.
-        const QString file = QFileInfo(entry.pngPath.isEmpty() ? entry.csvPath : entry.pngPath).completeBaseName();
-        list->setItem(row, 0,
-            new QTableWidgetItem(
-                QDateTime::fromMSecsSinceEpoch(entry.triggerMsecs).toString(QStringLiteral("HH:mm:ss"))));
-        list->setItem(row, 1, new QTableWidgetItem(entry.what));
-        list->setItem(row, 2, new QTableWidgetItem(file));
+        fillRow(list, row, captures.at(captures.size() - 1 - row));
     }
     // A row is selected only when none is, so a refill keeps the user's choice.
     if (!captures.isEmpty() && list->currentRow() < 0)
